When someone opens a copy that Tavolin has already repaired and repairs it again, the name suggested for the new copy repeats the mark: "deck (repaired).pptx" leads to "deck (repaired) (repaired).pptx", and each further round makes it longer. Please have the suggestion count instead, so that this file leads to "deck (repaired 2).pptx" and the next one to "deck (repaired 3).pptx". Names that already carry the mark several times should shrink to one counted mark. Names without the mark, and the handling of extensions, stay as they are. Short, numbered names keep successive copies easy to tell apart.

suggestedCopyName builds its result by taking url.stem().string() and appending " (repaired)." and the extension. It never looks at what the stem already ends with. That is right for a presentation that has never been through a repair, but a repaired copy is an ordinary presentation that can be opened and repaired again, and then its own mark becomes part of the stem.

With "deck (repaired).potx" the stem is "deck (repaired)", so the present return line yields "deck (repaired) (repaired).potx". Feeding that name back yields three marks. The name grows by the same eleven characters each round, and the reader has to count parentheses to see which copy is the latest.

What I want is for the function to recognise its own mark at the end of the stem, take it off and write one mark with the next number. The first copy keeps the plain " (repaired)", because that is the documented form and the one people meet most. A number appears from the second generation on. So "deck (repaired).potx" gives "deck (repaired 2).potx", and "deck (repaired 2).pptx" gives "deck (repaired 3).pptx".

Another approach would be to look in the folder for existing files and pick the first free number. I decide against it. The function is a pure calculation on a path today, and the user may well choose a different folder in the save panel, so a check of the source folder would answer the wrong question. The consequence is that repairing the untouched "deck.pptx" twice suggests "deck (repaired).pptx" both times, exactly as now. The number counts how many times a file has been repaired in succession, not how many files exist.

Reading the mark needs care, because the text in parentheses may be the user's own. I split the work in three. splitCopyStem finds the last " (repaired" in a stem that ends with ")", copyNumber judges the text between the two, and copyMark writes the new mark. Keeping markStart as one constant for both reading and writing means the function always recognises what it wrote itself, up to the digit limit.

copyNumber accepts two forms: no text at all, which stands for 1, and a space followed by digits. A stem such as "deck (repaired) (final)" ends with a parenthesis and contains the mark, but the text after the mark start begins with ")", so it is refused and the name is treated as unmarked. The comparison is exact, so "deck (Repaired)" is also left alone. Guessing at variants would rewrite names the function did not make.

The digits get a limit of three and may not begin with zero. A longer run is more likely a year or some other number the user typed: "deck (repaired 2024).pptx" should not become a 2025 version. It gives "deck (repaired 2024) (repaired).pptx", the same as under the present line. The limit also means that the parsed value always fits in an unsigned. The price is that 999 is followed by 1000, which the function then no longer reads as its own mark; nobody repairs a file that often.

I parse with std::from_chars into an unsigned, since that accepts no sign and no leading blanks and does not depend on the locale. Comparing the stop pointer with the end of the text rejects something like "2b", where only the first character is a digit. std::stoi would need exceptions for ordinary names, which is a poor fit for a function whose usual input has no number at all.

Files named by the present code may already carry the mark twice. If I removed only the last one, "deck (repaired) (repaired).pptx" would lead to "deck (repaired) (repaired 2).pptx", which keeps the clutter. So splitCopyStem loops, and the numbers add up: two plain marks make 2, and the suggestion is "deck (repaired 3).pptx". Adding is the right reading, because each plain mark stands for one round. The loop ends at the first text that is no mark, and every pass shortens the view, so it always terminates.

The extension logic stays out of this. A name without an extension or with a bare trailing dot still gets "pptx", so "deck (repaired)" and "deck (repaired)." both lead to "deck (repaired 2).pptx". An upper-case extension also passes through as written. The file name type choice for the save panel depends on the extension, and the number sits before the dot, so it should not be affected.

The helpers are local to the source file, in an unnamed namespace just before the function that needs them, so the class declaration needs no change. The header's description, "<name> (repaired).<extension>", remains accurate for a name without a mark, and the comments here explain the counted form. The comment at the top of the file only speaks of naming helpers, so I extend it to mention the count.

A test should pin down the unmarked names first: "deck.potx", "deck" and "deck." keep the results the comment gives. Then come the steps from the plain mark to 2 and from 2 to 3, the doubled mark that leads to 3, and the step from 9 to 10, which shows that the number is not read as one digit. The refused texts matter just as much: a four-digit number, a leading zero as in "(repaired 02)", and a mark followed by another parenthesis should each gain a plain " (repaired)" after the whole stem.

@@ -2,7 +2,8 @@
  * Holds the repair state of the open presentation: typography draft, slides to reveal, notice,
  * last error and the place of a saved copy. Setters go through setNotifying with the signal that
  * belongs to the field, and reset moves the model on to a new document identity. The plan is built
- * from the state on demand, and naming helpers and error wording serve the save step.
+ * from the state on demand, and naming helpers and error wording serve the save step. The name
+ * suggested for a copy of an already repaired copy counts up instead of repeating the mark.
  */
 #include <Tavolin/RepairModel.hpp>
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace Tavolin {
 
@@ -70,12 +75,67 @@
 void RepairModel::previewChanges(const std::filesystem::path&) {}
 void RepairModel::save(const std::filesystem::path&, const std::filesystem::path&) {}
 
+namespace {
+
+// The mark of a repaired copy is this, a space and the number from the second copy on, and ")".
+constexpr std::string_view markStart = " (repaired";
+
+// A longer run of digits is more likely a year or another number of the user's own.
+constexpr std::size_t maxCopyDigits = 3;
+
+// A stem without the marks at its end, and the number those marks add up to.
+struct CopyStem {
+    std::string base;
+    unsigned copies = 0;
+};
+
+// The number that the text between markStart and ")" stands for: 1 when it is empty, 4 for " 4".
+// Any other text was not written by copyMark and gives nothing.
+std::optional<unsigned> copyNumber(std::string_view text) {
+    if (text.empty()) return 1u;
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty() || text.size() > maxCopyDigits || text.front() == '0') return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes off every mark at the end, so "deck (repaired) (repaired)" is "deck" with 2 copies.
+CopyStem splitCopyStem(const std::string& stem) {
+    std::string_view rest = stem;
+    unsigned copies = 0;
+    while (rest.ends_with(')')) {
+        const std::size_t start = rest.rfind(markStart);
+        if (start == std::string_view::npos) break;
+        const std::size_t textStart = start + markStart.size();
+        const auto number = copyNumber(rest.substr(textStart, rest.size() - textStart - 1));
+        if (!number) break;
+        copies += *number;
+        rest = rest.substr(0, start);
+    }
+    return {std::string(rest), copies};
+}
+
+std::string copyMark(unsigned number) {
+    std::string mark(markStart);
+    if (number > 1) mark += " " + std::to_string(number);
+    return mark + ")";
+}
+
+}  // namespace
+
 std::string RepairModel::suggestedCopyName(const std::filesystem::path& url) {
     std::string extension = url.has_extension() ? url.extension().string().substr(1) : "";
     // Covers a name ending in a bare dot as well as one without an extension. "deck.potx" gives
     // "deck (repaired).potx", while "deck" and "deck." both give "deck (repaired).pptx".
     if (extension.empty()) extension = "pptx";
-    return url.stem().string() + " (repaired)." + extension;
+    // A copy of a repaired copy gets the next number: "deck (repaired).pptx" gives
+    // "deck (repaired 2).pptx". Files on disk are not looked at.
+    const CopyStem stem = splitCopyStem(url.stem().string());
+    return stem.base + copyMark(stem.copies + 1) + "." + extension;
 }
 
 // A recognised extension narrows the choice to that one type, so "Deck.POTX" gives only "potx";
